The checks that go through Python do not always see the text the tool printed. The HTML check is meant to show that CRLF in a card text becomes a bare newline, yet it also passes if the CRLF is still there. Results also depend on the machine's locale and on stray Python warnings. The HTML check should catch a leftover CRLF, and successful results should be the script's own output in UTF-8.

The comment above the search loop claims that finding "    return 0;\n}" shows CRLF became a bare newline. The script cannot show that. It reads the document with open(sys.argv[1], encoding='utf-8'), and text mode without a newline argument translates "\r\n" to "\n" before parser.feed gets the text. If the export holds "    return 0;\r\n}", the parser still sees "    return 0;\n}", the script prints it, and text.find succeeds. The conversion the comment credits to the tool may be Python's.

Passing newline='' to open keeps line ends as they are in the file. The same "\r\n" document then reaches handle_data with its carriage return, the joined text holds "    return 0;\r\n}", and the search returns npos, so EXPECT_NE fails as the comment promises. A document with a bare "\n" gives the same text as today. I expect the current export to pass, because the comment states that behaviour and it is probably the same normalisation that show applies without --raw, but this is the one point to confirm by running the test. Searching html directly for a carriage return would also work, but it would leave the script altering its input and the existing expectation empty.

The way back from Python has a similar weakness. Python() fixes no encoding for the script's output, so print follows the locale. Under a Latin-1 locale, printing "编程" raises UnicodeEncodeError and the helper returns "python failed: " with a traceback. Under a GB18030 locale the script succeeds, but the bytes are not the UTF-8 ones that the expected strings in a UTF-8 source file hold. Setting PYTHONIOENCODING=utf-8 in the command settles this for every script the helper runs, whereas reconfiguring sys.stdout would have to be repeated in each script.

The 2>&1 redirection also puts Python's error output into a successful result. The HTML script never closes the file it opens, so with PYTHONWARNINGS=default in the environment Python writes a ResourceWarning to stderr while exiting with 0. Today that warning becomes part of the returned text, and an exact comparison against a document would fail although the tool printed the right thing. Sending stderr to a file in the same TestFolder keeps it out of out. Dropping it to /dev/null would be simpler, but a failure would then lose its explanation. So on a nonzero status the helper returns the prefix, whatever was printed, and the contents of that file. The shell creates the file before it starts python3, so it is there to read even when python3 is missing, and folder is still alive while the return value is built.

Callers of Python() need no change: the signature stays, a failure still starts with "python failed: ", and a script that writes nothing to stderr under a UTF-8 locale returns the same bytes as before. No new case is needed either, since the existing search for "    return 0;\n}" pins the newline behaviour once the input arrives untranslated.

@@ -21,12 +21,14 @@
 // Runs a Python script on `input` (given as the file in argv[1]); its output, or what went wrong.
 std::string Python(const std::string& script, const std::string& input) {
     // The script and its input are written to a temporary folder, and the input's path is passed
-    // as argv[1]; 2>&1 merges Python's error output into what is read back.
+    // as argv[1]. PYTHONIOENCODING makes the script print UTF-8 whatever the locale is, and
+    // Python's error output goes to a file of its own, so that a warning from a script that
+    // succeeds does not end up in the document.
     TestFolder folder;
     WriteBytes(folder / "input", input);
     WriteBytes(folder / "script.py", script);
-    const std::string command =
-        "python3 " + (folder / "script.py").string() + " " + (folder / "input").string() + " 2>&1";
+    const std::string command = "PYTHONIOENCODING=utf-8 python3 " + (folder / "script.py").string() + " " +
+                                (folder / "input").string() + " 2>" + (folder / "errors").string();
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -37,8 +39,11 @@
     }
     const int status = ::pclose(pipe);
     // When the exit status is nonzero, the prefix makes the result differ from any expected
-    // document, and the failure message then shows Python's own error.
-    return status == 0 ? out : "python failed: " + out;
+    // document, and Python's own error follows whatever the script had printed by then.
+    if (status != 0) {
+        return "python failed: " + out + ReadBytes(folder / "errors");
+    }
+    return out;
 }
 
 // The document as Python's json reads it, written back one way: keys sorted, no escapes beyond JSON's own.
@@ -194,13 +199,15 @@
             "        assert self.open and self.open.pop() == tag, tag\n"
             "    def handle_data(self, data): self.text.append(data)\n"
             "parser = Check()\n"
-            "parser.feed(open(sys.argv[1], encoding='utf-8').read())\n"
+            "parser.feed(open(sys.argv[1], encoding='utf-8', newline='').read())\n"
             "parser.close()\n"
             "assert not parser.open, parser.open\n"
             "print(''.join(parser.text))\n",
             html);
         // The joined character data is searched for each expected text; "    return 0;\n}" also
-        // shows that CRLF became a bare newline.
+        // shows that CRLF became a bare newline. That needs newline='' in the script: by default
+        // open() turns "\r\n" into "\n" itself, and a CRLF left in the document would go
+        // unnoticed.
         for (const std::string& expected : c.texts) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
